The live screenshots show the main window only at the size it opens with, so how its pages use a larger or smaller window never gets a picture. Let whoever runs the program optionally give a main window size, and refuse an unreadable size with the usage message.

The program takes only the output directory. `main` checks `argc < 2`, and after start-up it does nothing to the main window's geometry except `window->Move(0, 0)`. The pictures therefore show whatever size the window opens with. That is a real gap, because the side of the card tiles depends on the room the page has: it is 14 pixels on a small screen and more where there is space. A layout at another size cannot be captured without changing the source.

I add an optional second argument of the form WIDTHxHEIGHT. Fixed extra sizes in the program would multiply the pictures for everyone, while an argument leaves the choice to the caller and the output names as they are. The size is applied right after the `Move`, before the first capture, so the main window's pictures start from it. The dialogs are not resized. `Capture` crops the root window to the window's rectangle, so the display has to be at least as large as the requested size, and the usage comment says so.

Parsing needs some care, because `sscanf` alone accepts trailing text. I use `%n` to require that the whole argument is consumed, and I reject zero and negative numbers. A width of five characters per number keeps the values well inside an `int`. With `out 1600x1000`, the present code ignores the second argument; the new code asks for a window of 1600 by 1000. With `out 1600` or `out 1600x1000px`, the present code also runs as if nothing were there, while the new code prints the usage and returns 2 before any window exists.

With the directory alone, the size stays `wxDefaultSize` and `SetSize` is not called, so that run behaves as before. A second argument that is not a size used to be ignored and is now an error, which seems right since the usage never offered one. The window probably has a minimum size that wins over a very small request, and it still has to be checked that no later relayout resizes it. A check should cover a valid size, a missing height, trailing text and a zero.

@@ -3,7 +3,9 @@
 // information page, every look of a tile (both halves of a blink), a run
 // copying and verifying, the run done, a card's information, the firmware
 // download dialog and the logs.
-// Usage: live-screenshots OUTPUT_DIR (on an X display, e.g. under Xvfb).
+// Usage: live-screenshots OUTPUT_DIR [WIDTHxHEIGHT] (on an X display, e.g.
+// under Xvfb). The size is the main window's, e.g. 1600x1000; the display must
+// be at least as large. Without it the window keeps the size it opens with.
 #include <wx/app.h>
 #include <wx/filefn.h>
 #include <wx/init.h>
@@ -141,11 +143,22 @@
   return failures;
 }
 
+// Reads "WIDTHxHEIGHT" into `size`; false, with `size` untouched, unless the
+// whole text is two positive numbers.
+bool ReadSize(const char* text, wxSize& size) {
+  int width = 0, height = 0, end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0') return false;
+  if (width <= 0 || height <= 0) return false;
+  size.Set(width, height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  wxSize windowSize = wxDefaultSize;
+  if (argc < 2 || (argc > 2 && !ReadSize(argv[2], windowSize))) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [WIDTHxHEIGHT]\n", argv[0]);
     return 2;
   }
   const wxString out = argv[1];
@@ -167,6 +180,7 @@
   App().Start(std::make_unique<InProcessUsb>(std::vector<std::shared_ptr<VirtualDuplicator>>{box}), false);
   mainWindow* window = App().Window();
   window->Move(0, 0);
+  if (windowSize.IsFullySpecified()) window->SetSize(windowSize);
   int failures = 0;
 
   for (int i = 0; i < 20 && window->ModuleCount() == 0; ++i) App().Tick();
